Reading the arguments of a create changes its data. When the direct writer has produced the body, `read_create_arguments` takes that body out of a `CreateDataArgument::Value` it receives as const, even when the key or the format is then refused. A second read of the same value succeeds with an empty body, so an empty create could go to the engine. Reading or sending a create should leave its data as given, so that every later use gets the same body. Check order, messages and results stay as they are, and `create_record` should not start duplicating large bodies.

`CreateDataArgument::Value` holds either a body in `written` or a conversion in `converted`. The overload of `read_create_arguments` that takes this value tests `data.written` and, when it is engaged, passes `std::move(*data.written)` to `with_key_and_format`. The parameter is a const reference, but `written` is mutable, so the move compiles and empties the caller's value. The comment in that function says as much: the value is left moved-from.

The trouble is that a moved-from body does not look absent. Moving out of `*data.written` leaves the optional engaged, so the test `!data.written` is still false on the next read. That read therefore takes the written route again and finds a `RecordCreateRequest` whose `SecretBytes` body is empty. Nothing on this route looks at the body, because a written body counts as already checked, so the call reports success.

The timing makes it worse. `with_key_and_format` takes the body by value, so the move happens before `read_key` or `read_format` runs. If either one refuses, the body is destroyed along with the parameter. A caller who gets a refusal for the key and tries again with a good key and the same data is exactly the caller who then gets an empty body.

Take data whose written text is `{"data":{"title":"A"}}`, which is 22 bytes, with `fields` holding `title`. The first read uses the key `a,b`, which the key rule refuses because of the comma, and returns `kIdempotencyKeyInvalid`. The second read uses the key `k-1` and the format `json`. Under the present lines it succeeds with a body of 0 bytes and no field names. Under the new lines the first read gives the same refusal, and the second returns the 22-byte body with `title` in `fields`.

The converted route does not behave this way. It passes `*data` from a const reference to `build_create_body`, so the conversion is copied and a second read builds the same body again. The two routes are meant to be interchangeable, and the one taken depends only on whether the direct writer accepted the Python object. A difference in what remains after the read is therefore an accident of the route, and I want the written route to match the converted one.

The smallest remedy would be to check the key and format first and move the body only once both pass. That rescues the retry after a refusal, but a second read after a success still finds an empty body. Resetting `written` after the move is no better: the next read would fall through to `converted`, which was never filled for this data, and would judge a value the caller did not give. So `read_create_arguments` has to copy the body, since `CreateArguments` owns its request and the value has to keep its own.

A copy has a cost, because a create body may reach 2,097,152 bytes. `create_record` does not need to pay it. `create_record_answer` takes the request by const reference, so `create_record` can check the key and the format and then pass `*data.written` straight to the engine. That involves neither a copy nor a move, and `data` outlives the call. Only a caller that needs an owned `CreateArguments` from a written body pays for the copy, which probably means the prepared create. I accept that, because the result has to be independent of the value it was read from.

For this, the key and format checks have to be separate from the body. I replace `with_key_and_format` with `read_key_and_format`, which returns the checked key and format in a small struct local to this file. Both overloads of `read_create_arguments` and the written route of `create_record` use it, so the order of key before format is still stated in one place. On the converted route the body is built before the helper is called, so a bad body is still reported ahead of a bad key. That freshly built body is a local, so moving it into the result remains correct.

The declarations do not change, so existing callers compile as before and a first read gives them the same values. The `mutable` on `written` no longer serves these functions, but it belongs to the declaration and does no harm, so I leave it there. One small consequence is that in `create_record` the written body now lives until the argument value is destroyed, where before it went when the function returned. It is still held in `SecretBytes`, which wipes its storage on release. The comment at the top of the file and the one about the moved-from value both have to change, since they describe the old behaviour.

A test should fill a `CreateDataArgument::Value` through the direct writer and read it twice with a good key, expecting equal bodies and equal `fields`. A second case should refuse the first read, once for the key and once for the format, and expect the full body from the next read. A third should give a bad key together with a bad format and expect the message for the key. For `create_record`, it is enough to check that `written` still holds its text after a refused call and after one that reaches the engine.

@@ -3,8 +3,9 @@
  * calls the engine only after every check has passed. The first failure returns as a ReadFailure
  * through refused. Create data arrives as a CreateDataArgument that holds either a body the direct
  * writer produced or the converted JSON. read_create_arguments builds the body from the converted
- * JSON when needed, and both routes end in with_key_and_format. Patch and tombstone begin with
- * read_target, and then check the key and the format.
+ * JSON when needed, and both routes check the rest with read_key_and_format. Neither route changes
+ * the data it reads, so the same CreateDataArgument value can be read again. Patch and tombstone
+ * begin with read_target, and then check the key and the format.
  */
 #include "python/vorn/write_methods.h"
 
@@ -44,14 +45,20 @@
   return *uuid;
 }
 
-// The checks of a create after its body: the key, then the format.
-std::expected<CreateArguments, ReadFailure> with_key_and_format(vorn::RecordCreateRequest body,
-                                                                const SecretBytes& idempotency_key,
-                                                                const std::string& format) {
+// What a create checks after its body.
+struct KeyAndFormat {
+  vorn::IdempotencyKey key;
+  vorn::RecordFormat format;
+};
+
+// The checks of a create after its body: the key, then the format. The body stays with the caller,
+// so a refusal here cannot lose it.
+std::expected<KeyAndFormat, ReadFailure> read_key_and_format(const SecretBytes& idempotency_key,
+                                                             const std::string& format) {
   // A bad key is reported before a bad format.
   TABULON_TRY_ASSIGN(vorn::IdempotencyKey key, read_key(idempotency_key));
   TABULON_TRY_ASSIGN(const vorn::RecordFormat parsed, read_format(format));
-  return CreateArguments{std::move(body), std::move(key), parsed};
+  return KeyAndFormat{std::move(key), parsed};
 }
 
 }  // namespace
@@ -80,25 +87,36 @@
   if (!data->is_object()) return refused(kDataNotMapping);
   auto body = vorn::build_create_body(*data);
   if (!body) return refused(vorn::mutation_error_message(body.error()));
-  return with_key_and_format(std::move(*body), idempotency_key, format);
+  // The body was built here, so it can be moved into the result.
+  TABULON_TRY_ASSIGN(KeyAndFormat checked, read_key_and_format(idempotency_key, format));
+  return CreateArguments{std::move(*body), std::move(checked.key), checked.format};
 }
 
 std::expected<CreateArguments, ReadFailure> read_create_arguments(
     const CreateDataArgument::Value& data, const SecretBytes& idempotency_key,
     const std::string& format) {
-  // written is mutable, so the next line can move the body out of this const Value. After that the
-  // Value is left moved-from.
   if (!data.written) return read_create_arguments(data.converted, idempotency_key, format);
-  return with_key_and_format(std::move(*data.written), idempotency_key, format);
+  TABULON_TRY_ASSIGN(KeyAndFormat checked, read_key_and_format(idempotency_key, format));
+  // The result owns its body, so the written one is copied, and only after the checks. Moving it
+  // would leave written engaged but empty, and the next read would accept an empty body.
+  return CreateArguments{*data.written, std::move(checked.key), checked.format};
 }
 
 std::expected<vorn::AnsweredCreate, ReadFailure> create_record(
     const vorn::EngineClient& engine, const vorn::VornCreateBinding& binding,
     const CreateDataArgument::Value& data, const SecretBytes& idempotency_key,
     const std::string& format) {
-  // Every argument check completes here, so a failure returns without any request being sent.
+  // On both routes the argument checks complete before the engine is called, so a failure returns
+  // without any request being sent.
+  if (data.written) {
+    // The engine only reads the request, so the written body is sent from data itself. This needs
+    // no copy and leaves data as given.
+    TABULON_TRY_ASSIGN(const KeyAndFormat checked, read_key_and_format(idempotency_key, format));
+    return lift(vorn::create_record_answer(engine, binding, *data.written, checked.key,
+                                           checked.format));
+  }
   TABULON_TRY_ASSIGN(const CreateArguments create,
-                     read_create_arguments(data, idempotency_key, format));
+                     read_create_arguments(data.converted, idempotency_key, format));
   return lift(vorn::create_record_answer(engine, binding, create.request, create.key,
                                          create.format));
 }
